A part without a usable binding still reaches a value in the container. Storing through a part that has no "PSID" writes the value of parameter 0, and the previous value taken for undo is read from there too. A "PSID" or "PSINDEX" that is not a number, or a number in "PSBLOCK" too large for a block number, likewise leads to some other parameter's value, for reading as well. Such a part should read an empty text and store nothing, because a stored value also goes to the keyboard. Properly bound parts must behave as before, including those with id 0.

The three instance methods that touch a container do not agree on what a missing binding means. `getPsData` asks `isBound` first and returns an empty `QString` when the widget has no "PSID". `setValueToPsData` checks only that the container is there, and `getPreviousPsValue` goes straight to `psKeyOf` and `getData`. So the harmless operation is guarded, while the one that changes data is not.

The cause is the contract of the static readers. `psIdOf`, `psIndexOf` and `psBlockOf` turn a missing property into 0 or an empty block, which is convenient for code that only wants a number. But 0 is also a real parameter id, as the comment in `isBound` says. Once the readers have answered, nobody can tell an unbound part from one that is bound to parameter 0.

Take a part widget without any of the three properties and call `setValueToPsData(container, "64")`. Today this becomes `setData("64", 0, {}, 0, true)`, so "64" lands on parameter 0 with an empty block and index 0. The last argument asks for sending, so unless the container is locked or otherwise held back, the keyboard receives the wrong value as well. With the check in place, the same call leaves the container alone.

The undo side has the same flaw in a quieter form. `EditorWidgetBase` collects `getPreviousPsValue()` for the parts affected by an edit before the new value is stored. An unbound part in that set contributes the text of parameter 0 as its own previous value, and undo would then probably try to hand that text back to the part. An empty text is the honest answer here, and it is what `getPsData` already returns for an unbound part.

Testing for the presence of "PSID" is not quite enough, though. `isBound` only looks at `isValid()`, so a "PSID" that holds the text "abc" counts as bound, and its conversion to an unsigned integer presumably yields 0. That is parameter 0 again, by another route. The index has the same weakness, except that a missing "PSINDEX" is legitimate and has to keep reading as 0.

The block has a flaw of its own. `psBlockOf` casts each number to `unsigned short`, so a "PSBLOCK" list holding 65536 comes out as block 0, and one holding 65537 as block 1. Both `getPsData` and `setValueToPsData` then work on a block that the property never named. Under the new check the cast of 65536 gives 0, which differs from 65536, so the binding is refused: reading returns an empty text and storing does nothing. A list holding 3 passes and addresses block 3 as before.

I therefore want one predicate that answers whether a widget's properties can be used as an address, and I want all three instance methods to ask it. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change. It builds on `isBound`, which also covers a null widget, then checks that the id and the index convert, and finally checks each number of the block list.

Making `isBound` itself stricter would be shorter, but its meaning is public: it says that the property exists. Other code may rely on that, so I keep its result and only extend its comment. Changing `psIdOf` or `psBlockOf` to signal failure is not attractive either. `PatchZoneSynchronizer` compares `psIdOf` directly with an id, and `EditorWidgetBase` returns `psBlockOf` and `psIndexOf` as they come, so those results should stay as they are.

I also leave `psKeyOf` as it is. The publish widget for drums passes its result directly to `getDataAsPsValue`, and an empty key would be a new kind of input there. In `getPreviousPsValue` the check can simply come before the key is made. That keeps the lookup for a usable binding identical to the present one, down to the call by key.

A few edge cases need care. An id of 0 that is really set must still work, so the predicate tests whether the conversion succeeds and never compares the id with 0. A missing "PSBLOCK" gives an empty list, the loop has nothing to reject, and the part keeps its empty block. Numbers given as text, such as "12", convert and are accepted. A negative block number converts to a large unsigned value, fails the cast comparison and is refused, where today it would wrap to a high block number.

For a refused store I do nothing silently. The method returns `void`, and it already ignores a null container without a word, so a part with an unusable binding fits the same pattern. Throwing would surprise callers such as `WaveParamEditorWidget`, which call `setValueToPsData` as a plain statement. Parts that override these virtual methods keep whatever behaviour they define themselves, and whether any of them needs the same check still has to be looked at.

A test should use a small concrete part and a container with a known text at parameter 0. Without "PSID", `setValueToPsData` must leave that text unchanged, and `getPreviousPsValue` must return an empty text when an owner with that container is set. The same part with "PSID" set to 0 must read and store normally, which pins the distinction down. Further rows should cover "abc" as id, "abc" as index, and a block list holding 65535, which is accepted, next to one holding 65536, which is not.

@@ -4,6 +4,9 @@
  * Instance methods reach the widget through the pure virtual asWidget(), so they must not be
  * called before the concrete class is constructed. The static helpers work on a bare widget
  * instead.
+ *
+ * Where the properties name no address, the instance methods read an empty text and store nothing;
+ * the static readers still answer 0 or an empty block, which alone would address parameter 0.
  */
 #include "EditorPartsMixin.h"
 
@@ -17,6 +20,47 @@
 
 using data::PsDataContainer;
 
+namespace {
+
+// A missing property passes, because the readers take it as 0 on purpose. One that is there but
+// is no number would read as 0 as well, and that is not what it says.
+bool isNumberOrMissing(const QWidget *widget, const char *name)
+{
+    const QVariant value = widget->property(name);
+    if (!value.isValid())
+        return true;
+    bool ok = false;
+    value.toUInt(&ok);
+    return ok;
+}
+
+// Whether the number survives the narrowing in psBlockOf: 65535 does, 65536 would become 0.
+bool isBlockNumber(const QVariant &value)
+{
+    bool ok = false;
+    const unsigned int n = value.toUInt(&ok);
+    return ok && static_cast<unsigned short>(n) == n;
+}
+
+// True if id, block and index of the widget can be used as the address of a value. To be asked
+// before a container is read or written, since the readers turn a bad binding into the address of
+// some other value.
+bool hasUsableBinding(const QWidget *widget)
+{
+    if (!EditorPartsMixin::isBound(widget))
+        return false;
+    if (!isNumberOrMissing(widget, "PSID") || !isNumberOrMissing(widget, "PSINDEX"))
+        return false;
+    const QVariantList block = widget->property("PSBLOCK").toList();
+    for (const QVariant &v : block) {
+        if (!isBlockNumber(v))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 EditorPartsMixin::EditorPartsMixin() = default;
 
 EditorPartsMixin::~EditorPartsMixin() = default;
@@ -31,7 +75,7 @@
 QString EditorPartsMixin::getPsData(const PsDataContainer *container)
 {
     const QWidget *w = asWidget();
-    if (!container || !isBound(w))
+    if (!container || !hasUsableBinding(w))
         return QString();
     return container->getData(psIdOf(w), psBlockOf(w), psIndexOf(w));
 }
@@ -39,8 +83,10 @@
 void EditorPartsMixin::setValueToPsData(PsDataContainer *container, const QString &value)
 {
     const QWidget *w = asWidget();
-    if (container)
-        container->setData(value, psIdOf(w), psBlockOf(w), psIndexOf(w), true);
+    // Without the check an unbound part would overwrite parameter 0, here and on the keyboard.
+    if (!container || !hasUsableBinding(w))
+        return;
+    container->setData(value, psIdOf(w), psBlockOf(w), psIndexOf(w), true);
 }
 
 void EditorPartsMixin::setAppendixContextMenu() { }
@@ -53,10 +99,14 @@
 QString EditorPartsMixin::getPreviousPsValue()
 {
     if (!m_owner || !m_owner->psData())
+        return QString();
+    const QWidget *w = asWidget();
+    // psKeyOf makes a key in any case, so a part without an address has to be sorted out first.
+    if (!hasUsableBinding(w))
         return QString();
     // Read from the owner's container, so this is the previous value just as long as the new one
     // has not been stored.
-    return m_owner->psData()->getData(psKeyOf(asWidget(), m_owner->psData()));
+    return m_owner->psData()->getData(psKeyOf(w, m_owner->psData()));
 }
 
 bool EditorPartsMixin::isUserEdited()
@@ -104,7 +154,8 @@
 bool EditorPartsMixin::isBound(const QWidget *widget)
 {
     // Tests that the property exists, not its value: an id of 0 still counts as bound, which
-    // psIdOf alone could not tell from a missing one.
+    // psIdOf alone could not tell from a missing one. Whether the binding can serve as an address
+    // is a further question, which hasUsableBinding answers.
     return widget && widget->property("PSID").isValid();
 }
 
@@ -123,6 +174,8 @@
     Block block;
     if (!widget)
         return block;
+    // A number too large for an unsigned short loses its upper bits here; the instance methods
+    // refuse such a block before they use it as an address.
     const QVariantList list = widget->property("PSBLOCK").toList();
     for (const QVariant &v : list)
         block.append(static_cast<unsigned short>(v.toUInt()));
